The one-way benchmarks only ever measure a single thread posting to the receiver. Real actors are posted to by several threads at once, and that is where a lock-based deque and the runtime's queue may behave quite differently, so the present figures say nothing about contention between senders. Add benchmarks named FanIn_Runtime and FanIn_CvDequeBaseline in which 2, 4 and 8 threads post the same small messages to one receiver concurrently. They should report messages per second and allocs_per_msg like the existing pair. The existing benchmarks keep their names and what they measure.

The one-way pair answers one question: what does a message cost when a single thread posts it and another thread reads it? In OneWay_Runtime the benchmark thread itself runs the loop over BATCH, and in OneWay_CvDequeBaseline the same thread pushes every Item. The only contention in the baseline is between that one producer and the consumer. The runtime is built for more than this: DeliverMessage may be called from any thread, and message blocks are recycled through per-thread caches. Neither property is exercised by more than one sender today.

What I want is a second pair with the same messages and the same receivers, where only the number of sending threads differs. If the message or the receiver also changed, a difference between OneWay and the new figures would be hard to attribute. The sending code and the baseline's receiver therefore have to be shared rather than copied.

On the runtime side, sharing is easy. The five statements that build and deliver a message depend only on the server and the loop index, so they become PostOneWay. StartNewMessage and DeliverMessage are both const and allowed on any thread, so the function can take a const Server& and be called from all producers at once.

The baseline is more awkward, because its deque, its mutex, its consumer thread and its shutdown are all locals of one benchmark function. I turn them into a class, CvDequeServer, with Post for the senders and a destructor that stops and joins the consumer. The consumer's loop stays the same, including the rule that it returns only when the deque is empty. Its thread has to be the last member, because members are initialised in declaration order and the thread uses the others as soon as it starts.

Post keeps notify_one. With several producers it is still the right call, since only the consumer ever waits on ready, and a notification cannot go to the wrong thread. The consumer's comment about the producer pushing while an item is added up now speaks of a producer, because there may be several.

I considered Google Benchmark's own Threads(n) for the senders. Each benchmark thread would then run its own iteration loop, while the completion check compares one consumed counter with one posted total. I would need per-sender counters or a shared total that moves while others are waiting on it. Keeping one measuring thread that starts a round and waits for it leaves the existing definition of an iteration intact: a batch is finished when the receiver has counted all of it.

The producers must not be created inside the timed loop, or thread creation would be part of the figure. RunFanIn starts them once, and they sleep on a condition variable between rounds. The measuring thread increments started under the mutex and notifies all of them. Each producer compares started with its own done count, so a producer that is late to its first wait still sees the round, and a spurious wakeup does not make it post twice.

The posting itself happens after the producer has released that mutex. If it held the lock while posting, the producers would take turns and the benchmark would show no contention between senders at the receiver. The wakeups do cost something in each iteration, but they are spread over a batch of about 10000 messages. A template parameter carries the posting function, so no type-erased call is added to each message.

Take two iterations of the baseline as an example. Today one thread pushes the numbers 0 to 9999 twice, posted reaches 20000, and the wait ends when consumed is 20000. With four producers the share is 10000 / 4, so each thread posts the numbers 0 to 2499 per round. The four shares add up to 10000, and posted again reaches 20000 after the second iteration. With eight producers the share is 1250, and the totals are the same.

The counts 2, 4 and 8 all divide 10000, but somebody may try another one later. With three producers the share would be 3333 and a round would post 9999 messages. Adding BATCH to posted would then make the wait spin for ever. I add share * producerCount instead, so posted states what was really sent and the items figure stays honest too.

Shutdown order matters in both new benchmarks. RunFanIn sets stop and joins the producers before it returns, and the receiver is a local of the calling function, so it outlives every sender. Setting stop cannot discard a round: the measuring loop ends only after consumed has reached posted, which means every producer has already posted its share.

The allocation counter is global to the program, so it already covers however many threads are running. I read the starting value after the producers exist, which keeps the vector and the thread objects out of allocs_per_msg. The two reporting statements are the same in every one-way benchmark, so they move into ReportMessages. For the baseline this means the counter is read before the consumer is joined rather than after it, but by then every item has been consumed and the join should allocate nothing.

The release in Server::HandleMessage still pairs with an acquire load, but in the fan-in case that load is made by the measuring thread, which sends nothing. I reword that comment accordingly. The measuring thread yields in a spin while it waits, so it competes for a core with the producers and the receiver. Both fan-in benchmarks carry the same cost, so the comparison between them holds, though absolute figures on a machine with few cores need some care.

A check of this change should pin down that each registered count terminates, and that items processed equals iterations times 10000 for 2, 4 and 8 producers. OneWay_Runtime and OneWay_CvDequeBaseline should still appear under their present names and with the same counters. A run under a thread sanitizer would be useful for the consumer that is now started from a member initialiser. I do not want a fixed threshold on the speeds, since those depend on the machine.

@@ -4,6 +4,7 @@
 //                back; baseline: a mutex + condition-variable ping-pong between two threads.
 //   OneWay/*:    one producer posts small messages with three values to a queue thread that reads them;
 //                baseline: a condition-variable deque of structs. "allocs_per_msg" counts heap allocations.
+//   FanIn/*:     as OneWay/*, with 2, 4 or 8 producer threads posting to the one receiver at the same time.
 //
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true for medians.
 
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "CountingAllocator.h"
 #include "ServerThread.h"
@@ -53,7 +55,7 @@
         reader.GetBooleanValue(flag);
         sum += static_cast<std::uint64_t>(number) + unsignedNumber + flag;
         // Counts only one-way messages, so blocking calls never move it; the release pairs with
-        // the sender's acquire load, which waits until this count reaches everything posted.
+        // the measuring thread's acquire load, which waits until this count reaches everything posted.
         consumed.fetch_add(1, std::memory_order_release);
     }
 
@@ -63,6 +65,15 @@
 };
 
 using ServerThread = bench_support::ServerThread<Server>;
+
+// Posts one small message with three values that wants no reply. Any thread.
+void PostOneWay(const Server& server, std::int32_t number) {
+    MessageWriter writer = server.StartNewMessage(1);
+    writer.PushInt32Value(number);
+    writer.PushUInt32Value(7);
+    writer.PushBooleanValue(true);
+    server.DeliverMessage(writer.FinaliseMessage());
+}
 
 // Each iteration writes one int, flags the message as needing a reply, delivers it, then reads the
 // doubled value back from the same message pointer after DeliverMessage returns.
@@ -132,6 +143,14 @@
 // Messages per iteration; SetItemsProcessed turns the iteration time into a per-message figure.
 constexpr int BATCH = 10000;
 
+// The global counter sees allocations on all threads, so allocs_per_msg divides those of the senders
+// and the receiver together by the messages posted.
+void ReportMessages(benchmark::State& state, std::uint64_t posted, long allocationsBefore) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(posted));
+    state.counters["allocs_per_msg"] =
+        static_cast<double>(bench_support::Allocations() - allocationsBefore) / static_cast<double>(posted);
+}
+
 void OneWay_Runtime(benchmark::State& state) {
     ServerThread thread;
     Server& server = thread.server();
@@ -139,11 +158,7 @@
     const long allocationsBefore = bench_support::Allocations();
     for (auto _ : state) {
         for (int i = 0; i < BATCH; ++i) {
-            MessageWriter writer = server.StartNewMessage(1);
-            writer.PushInt32Value(i);
-            writer.PushUInt32Value(7);
-            writer.PushBooleanValue(true);
-            server.DeliverMessage(writer.FinaliseMessage());
+            PostOneWay(server, i);
         }
         posted += BATCH;
         // posted is cumulative across iterations, e.g. 20000 after the second, so the sender
@@ -152,15 +167,37 @@
             std::this_thread::yield();
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(posted));
-    // The global counter sees allocations on both threads, so this divides the sender's and the
-    // receiver's together by the messages posted.
-    state.counters["allocs_per_msg"] =
-        static_cast<double>(bench_support::Allocations() - allocationsBefore) / static_cast<double>(posted);
+    ReportMessages(state, posted, allocationsBefore);
 }
 BENCHMARK(OneWay_Runtime)->UseRealTime();
 
-void OneWay_CvDequeBaseline(benchmark::State& state) {
+// The baseline's receiver: a deque behind a mutex, emptied by a consumer thread of its own.
+class CvDequeServer {
+public:
+    ~CvDequeServer() {
+        {
+            std::lock_guard lock(mutex);
+            stop = true;
+        }
+        ready.notify_one();
+        consumer.join();
+        // sum is written only by the consumer, so it is read here after join; DoNotOptimize keeps the
+        // summing from being discarded.
+        benchmark::DoNotOptimize(sum);
+    }
+
+    // Any thread.
+    void Post(std::int32_t number) {
+        {
+            std::lock_guard lock(mutex);
+            items.push_back(Item{number, 7, true});
+        }
+        ready.notify_one();
+    }
+
+    std::atomic<std::uint64_t> consumed{0};
+
+private:
     struct Item {
         std::int32_t number;
         std::uint32_t unsignedNumber;
@@ -170,11 +207,10 @@
     std::condition_variable ready;
     std::deque<Item> items;
     bool stop = false;
-    std::atomic<std::uint64_t> consumed{0};
     std::uint64_t sum = 0;
     // Takes one item per lock, so each push can wake it once; it copies the item out before
-    // unlocking.
-    std::thread consumer([&] {
+    // unlocking. Declared last, so the thread starts when every member it uses exists.
+    std::thread consumer{[this] {
         for (;;) {
             std::unique_lock lock(mutex);
             ready.wait(lock, [&] { return stop || !items.empty(); });
@@ -185,24 +221,72 @@
             }
             Item item = items.front();
             items.pop_front();
-            // Unlocking before the sum lets the producer push the next item while this one is
+            // Unlocking before the sum lets a producer push the next item while this one is
             // added up.
             lock.unlock();
             sum += static_cast<std::uint64_t>(item.number) + item.unsignedNumber + item.flag;
             consumed.fetch_add(1, std::memory_order_release);
         }
-    });
+    }};
+};
+
+void OneWay_CvDequeBaseline(benchmark::State& state) {
+    CvDequeServer server;
     std::uint64_t posted = 0;
     const long allocationsBefore = bench_support::Allocations();
     for (auto _ : state) {
         for (int i = 0; i < BATCH; ++i) {
-            {
-                std::lock_guard lock(mutex);
-                items.push_back(Item{i, 7, true});
+            server.Post(i);
+        }
+        posted += BATCH;
+        while (server.consumed.load(std::memory_order_acquire) != posted) {
+            std::this_thread::yield();
+        }
+    }
+    ReportMessages(state, posted, allocationsBefore);
+}
+BENCHMARK(OneWay_CvDequeBaseline)->UseRealTime();
+
+// Lets state.range(0) producer threads post a batch together, each an equal share, once per
+// iteration. The threads live through all iterations, so no iteration pays for starting them.
+template <class Post>
+void RunFanIn(benchmark::State& state, const std::atomic<std::uint64_t>& consumed, const Post& post) {
+    const int producerCount = static_cast<int>(state.range(0));
+    const int share = BATCH / producerCount;
+    std::mutex mutex;
+    std::condition_variable start;
+    std::uint64_t started = 0;
+    bool stop = false;
+    std::vector<std::thread> producers;
+    for (int p = 0; p < producerCount; ++p) {
+        producers.emplace_back([&] {
+            // done counts this producer's own rounds, so it posts one share for each round started.
+            for (std::uint64_t done = 0;; ++done) {
+                {
+                    std::unique_lock lock(mutex);
+                    start.wait(lock, [&] { return stop || started != done; });
+                    if (stop) {
+                        return;
+                    }
+                }
+                // Posts without the lock, or the producers would take turns.
+                for (int i = 0; i < share; ++i) {
+                    post(i);
+                }
             }
-            ready.notify_one();
-        }
-        posted += BATCH;
+        });
+    }
+    std::uint64_t posted = 0;
+    // Read after the producers are made, so that their threads are not charged to the messages.
+    const long allocationsBefore = bench_support::Allocations();
+    for (auto _ : state) {
+        {
+            std::lock_guard lock(mutex);
+            ++started;
+        }
+        start.notify_all();
+        // The sum of the shares, which is below BATCH for a producer count that does not divide it.
+        posted += static_cast<std::uint64_t>(share * producerCount);
         while (consumed.load(std::memory_order_acquire) != posted) {
             std::this_thread::yield();
         }
@@ -211,16 +295,25 @@
         std::lock_guard lock(mutex);
         stop = true;
     }
-    ready.notify_one();
-    consumer.join();
-    // sum is written only by the consumer, so it is read here after join; DoNotOptimize keeps the
-    // summing from being discarded.
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(static_cast<std::int64_t>(posted));
-    state.counters["allocs_per_msg"] =
-        static_cast<double>(bench_support::Allocations() - allocationsBefore) / static_cast<double>(posted);
-}
-BENCHMARK(OneWay_CvDequeBaseline)->UseRealTime();
+    start.notify_all();
+    for (std::thread& producer : producers) {
+        producer.join();
+    }
+    ReportMessages(state, posted, allocationsBefore);
+}
+
+void FanIn_Runtime(benchmark::State& state) {
+    ServerThread thread;
+    Server& server = thread.server();
+    RunFanIn(state, server.consumed, [&](int i) { PostOneWay(server, i); });
+}
+BENCHMARK(FanIn_Runtime)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+
+void FanIn_CvDequeBaseline(benchmark::State& state) {
+    CvDequeServer server;
+    RunFanIn(state, server.consumed, [&](int i) { server.Post(i); });
+}
+BENCHMARK(FanIn_CvDequeBaseline)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 
 }  // namespace
 
